When writing the ledger's temporary file fails, for example because the disk is full, Output returns FALSE without telling the user anything. Show a message that names the ledger and gives the cause, so that the user knows the ledger was not saved and why.

Output writes the tree into the temporary file and records the result in bWritten. If file.Open fails, the cause lands in the local error, but nothing reads it. If WriteFile or Close throws, the handler deletes the exception without looking at it. Both paths then reach the !bWritten branch, which abandons the temporary file and returns FALSE. The cause is known at the moment of failure and then thrown away, so the user may believe the ledger was saved.

I keep the cause in an int, nCause, declared outside the try block because error goes out of scope with it. A failed Open copies error.m_cause. The handler uses DYNAMIC_DOWNCAST to take m_cause from a CFileException before deleting it. One handler is enough this way, since a separate catch for CFileException would repeat the reset of bWritten. For the text I use CWriteXml::FileErrorMessage, which already turns such causes into messages for users. ShowLastErrorMessage fits less well here, because the thread's last error may have changed by the time the file is closed and the temporary file is removed.

nCause starts as genericException. That covers an exception that is not a CFileException, and also a WriteFile that returns 0 without throwing. It still has to be checked that this form of WriteFile shows no message of its own, or the user would see two. The message comes after Abandon, so an open message box does not keep the temporary file around. It goes through m_pData->ShowMessage, which also serves the quiet mode of CDLData.

Take a ledger C:\data\a.xml on a full disk, where Close throws with m_cause equal to diskFull. Today bWritten goes back to FALSE and Output returns FALSE in silence. With the change it still returns FALSE, but first shows "C:\data\a.xml に書き込めません。" followed by the text for diskFull. If Open fails with accessDenied, the text for that cause appears instead. A test should force a write failure and check that Output returns FALSE, that the old ledger is unchanged and that the message contains the ledger's path.

@@ -86,6 +86,8 @@
   }
   m_writer.SetObTree(m_pRoot);
   BOOL bWritten = FALSE;
+  // Stays generic when the failure brings no file error of its own.
+  int nCause = CFileException::genericException;
   try {
     CFile file;
     CFileException error;
@@ -94,14 +96,23 @@
       // No sync here: the commit syncs the file (a failure leaves the
       // ledger as it was) before it takes the ledger's name.
       file.Close();
+    } else {
+      nCause = error.m_cause;
     }
   } catch (CException* e) {
+    // The cause has to be read before the exception is deleted.
+    if (const CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e)) nCause = pFileError->m_cause;
     e->Delete();
     // Close can throw after WriteFile has succeeded, so the flag may already be TRUE here.
     bWritten = FALSE;
   }
   if (!bWritten) {
+    // The temporary goes first, so that it does not stay while a message box is open.
     save.Abandon();
+    CString strText;
+    strText.Format("%s に書き込めません。\n\n%s", static_cast<const char*>(m_strOutPath),
+                   static_cast<const char*>(CWriteXml::FileErrorMessage(nCause)));
+    m_pData->ShowMessage(strText);
     return FALSE;
   }
   if (!save.Commit()) {
